Several tests of the preference store's failure paths pass even when the failure leaves something wrong behind. A second copy of a broken file can be empty, a failed or interrupted save can leave its temporary file in the folder, and nothing shows that a change kept in memory after a failed save can really be saved later. Tighten these tests so that they judge the bytes of the copies, the names left in the folder and the later save. Players' data depends on these paths, so a regression there must fail a test.

The tests in question stage a failure and then look at the result, but they look at too little of it. `each_load_of_a_broken_file_keeps_its_own_copy` calls `store.load()` twice, ignores both results and only counts the names that start with `prefs.json.corrupt-`. The test of an interrupted save ends with a single comparison of the store's file with `kSavedBytes`. The failing-save loop checks the error count, the old bytes and the value in memory, and stops there. In each of them a real fault in the store could go unnoticed.

The clearest example is the double load. The file holds `{broken`, and I suppose that a fault makes the second load create its copy but write no bytes into it. There are then two names, so the present check on `size()` sees 2 and passes, although the second copy preserves nothing. If I compare the contents instead, the folder gives `{broken` and an empty string where two times `{broken` is expected, and the test fails.

For that I want a helper that returns the bytes of the copies under a prefix. `onlyCopy` already finds the names and reads the one file, so it can rest on the same helper and keep its own check that the count is 1. That check still matters, because a copy of an empty file and a missing copy both read as an empty string. Reading the second copy by hand inside the test would also work, but then the same lookup would stand in two places.

Directory iteration gives no fixed order, so a helper that returns several copies must not suggest one. In the double load both expected strings are equal, which means the order cannot affect the comparison and no sorting is needed. I also check `onlyCopy` after the first load, so that a first load which makes no copy, or two, is caught where it happens. Both loads should return false, and the broken file itself should still hold its bytes at the end.

The second weakness is leftover temporaries. `StagedFileWrite` writes to a file named after the target with `.tmp-` and the process id, and its contract says that a staged but uncommitted temporary goes away with the object, and that a failed `stage()` leaves none. If the destructor stopped doing this, the interrupted-save test would end with `prefs.json` and, say, `prefs.json.tmp-4711` in the folder. The present comparison reads only `prefs.json`, finds the old bytes and passes. Comparing all entry names with the single name `prefs.json` fails on the extra one.

That test also needs its starting point confirmed. It asserts that `stage()` returns true, but the launch that follows only says something about a crash if the new bytes really lie in the temporary at that moment. Reading them back through `interrupted.temporary()` settles this. I make it an `ASSERT_EQ`, since the later checks mean little without it, and I place it before `nextLaunch()`, so it does not depend on what loading does to the folder.

For the file that could not be copied, the present check rejects names with the `prefs.json.corrupt-` prefix. A temporary of the store's own save would carry a different prefix and slip through. Comparing the whole list of names covers both kinds of debris, and it is strictly stronger than the old condition, because a folder holding just `prefs.json` has no copy in it.

In the failing-save loop I cannot demand a clean folder straight after the failure in every case. One case puts a directory in the temporary's place, and whether the store removes that directory is not something its contract promises. So I check the names at that point only when `failure.fileSizeLimit` is set, where the temporary can be created and then runs out of room. Comparing the names before and after the save for both cases would look more uniform, but it would tie the test to that unpromised detail.

The same loop says that the change is still in memory for a later save, yet it never performs that save. By then the size limit has been reset, and the only other obstacle is the directory. `std::filesystem::remove` on the temporary's path clears it, and it simply returns false when nothing is there, so one call serves both cases. The store should then save successfully and write `{"Music":"off","AppData":"{}"}`. The names have to be checked before this step as well as after it, because removing that path would otherwise hide a temporary left by the failed save.

All of these expectations follow from what the store and `StagedFileWrite` promise in their headers, so I expect no change to the store itself. What the tests pin down afterwards is the full state after a failure: the earlier bytes, the content of each copy, no stray temporary, and a store that can still write. I keep the existing checks on error counts and old bytes as they are, since they cover a different part of the same contract.

@@ -68,13 +68,21 @@
     return names;
   }
 
+  // The bytes of every copy kept under this prefix, in no set order, since the folder lists its
+  // entries in none.
+  std::vector<std::string> copiesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> copies;
+    for (const auto& name : namesStartingWith(prefix)) copies.push_back(bytesOf(folder / name));
+    return copies;
+  }
+
   // The one copy kept of what could not be read, or nothing.
   std::string onlyCopy(const std::string& prefix) const {
-    const auto copies = namesStartingWith(prefix);
+    const auto copies = copiesStartingWith(prefix);
     // The count is checked by itself because a copy of an empty file also reads as an empty
     // string, the same result as having no copy.
     EXPECT_EQ(copies.size(), 1u);
-    return copies.size() == 1 ? bytesOf(folder / copies.front()) : std::string();
+    return copies.size() == 1 ? copies.front() : std::string();
   }
 };
 
@@ -268,12 +276,17 @@
 }
 
 TEST_F(UnreadablePreferenceFile, each_load_of_a_broken_file_keeps_its_own_copy) {
-  writeBytes(file, "{broken");
-  store.load();
+  const std::string bytes = "{broken";
+  writeBytes(file, bytes);
+  EXPECT_FALSE(store.load());
+  EXPECT_EQ(onlyCopy("prefs.json.corrupt-"), bytes);
   // The first load left the file as it was, so the second meets the same bytes and has to find a
   // name that is not taken yet.
-  store.load();
-  EXPECT_EQ(namesStartingWith("prefs.json.corrupt-").size(), 2u);
+  EXPECT_FALSE(store.load());
+  // The bytes are compared and not only the number of copies, because an empty or cut-off copy
+  // would be counted like a whole one.
+  EXPECT_EQ(copiesStartingWith("prefs.json.corrupt-"), std::vector<std::string>(2, bytes));
+  EXPECT_EQ(bytesOf(file), bytes) << "loading never rewrites the file";
 }
 
 TEST_F(UnreadablePreferenceFile, a_file_that_cannot_be_read_is_an_error_and_an_empty_store) {
@@ -305,7 +318,10 @@
   // At least two new errors, as both the load and the save have failed.
   EXPECT_GT(engine::Log::errorCount(), errorsBefore + 1);
   EXPECT_EQ(bytesOf(file), bytes);
-  EXPECT_TRUE(namesStartingWith("prefs.json.corrupt-").empty()) << "no half-written copy either";
+  // The whole folder is compared, because a temporary of the refused save would not have the
+  // prefix of a copy.
+  EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"prefs.json"})
+      << "no half-written copy and no temporary either";
 }
 
 // ---- Saves that fail
@@ -348,7 +364,21 @@
 
     EXPECT_GT(engine::Log::errorCount(), errorsBefore);
     EXPECT_EQ(bytesOf(saved.file), kSavedBytes);
+    if (failure.fileSizeLimit) {
+      // Here the temporary can be created and then runs out of room, so the save has to clear it
+      // away. In the other case the test itself put a directory in its place, and the store does
+      // not promise what becomes of that.
+      EXPECT_EQ(saved.folder.entryNames(), std::vector<std::string>{"prefs.json"})
+          << "no half-written temporary";
+    }
     EXPECT_EQ(saved.store.getString("Music"), "off") << "the change is still in memory for a later save";
+
+    // That later save, with the obstacle gone. The limit is lifted already, and remove() does
+    // nothing when there is no directory in the temporary's place.
+    std::filesystem::remove(engine::StagedFileWrite(saved.file).temporary());
+    EXPECT_TRUE(saved.store.save());
+    EXPECT_EQ(bytesOf(saved.file), R"({"Music":"off","AppData":"{}"})");
+    EXPECT_EQ(saved.folder.entryNames(), std::vector<std::string>{"prefs.json"});
   }
 }
 
@@ -359,6 +389,8 @@
     // Stopping after stage() leaves what a crash would leave: the new bytes are written, but not
     // yet under the store's name. The next launch is played while this object is still alive.
     ASSERT_TRUE(interrupted.stage(R"({"Music":"off"})"));
+    // Without the new bytes in the folder, the launch below would say nothing about a crash.
+    ASSERT_EQ(bytesOf(interrupted.temporary()), R"({"Music":"off"})");
 
     const auto afterTheCrash = nextLaunch();
     EXPECT_EQ(afterTheCrash.getString("Music"), "on");
@@ -367,6 +399,8 @@
   // The staged write has been destroyed without taking the file's place, and the file is as it
   // was.
   EXPECT_EQ(bytesOf(file), kSavedBytes);
+  // It also has to take its temporary with it, which the bytes of the file cannot show.
+  EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(FailedPreferenceSave, a_temporary_left_by_a_crash_is_neither_read_nor_left_after_the_next_save) {
